The compile check tests leave parts of the report unpinned. Errors and warnings are flattened into one list, so a diagnostic filed under the wrong severity would pass as long as its text is right. The printed form, with its source line and caret, is compared only by starting the kesto program. Please have the tests check severity against the message text. They should also cover the printed report directly, including a program with both an error and warnings, and programs that lose several elements. The existing expectations must stay.

The helper diagnosticsOf assembles a source, runs checkCompile and flattens report.errors and report.warnings into one vector of "LINE:COL: message" strings. Its comment says that the severity is not added because a warning's text already starts with "warning: ". The tests therefore see the severity only through the text and never through the list that held the diagnostic.

That matters because CompileReport keeps two vectors for a reason: a tool probably decides from the errors vector whether a program may be written or run. Suppose the num in console_out(42) were filed under errors with its usual text. diagnosticsOf would still return "5:13: warning: num (id 16) ...", and the table would still pass. The expected strings cannot reveal this mistake.

The second gap is the printed form. The block with the position, the quoted source line and the caret is compared only in BuildRunAndInfoTellTheDrops, which launches the kesto program through a shell. formatCompileReport is declared in asm/compile_check.h, which the file already includes, so the same text can be checked inside the test process. A wrong caret would then be reported next to the function that draws it, without a tool in between.

The third gap is a mixture. The header promises that formatCompileReport puts errors and warnings in source order, whereas diagnosticsOf lists errors first. The nesting test produces only an error and the table produces only warnings, so neither can tell source order from errors first. A program with a dropped statement before and after a block that is nested too deep separates the two orders.

For the severity I check inside diagnosticsOf rather than adding a field to every table row. Each entry of the warnings list must start with "warning: ", and no entry of the errors list may. The header states the first half, and the nesting messages show the second. Every test that goes through the helper gains the check, and the expected strings stay as they are.

To print a report I need the CompileReport itself, so I take the assembling part out into reportOf and let diagnosticsOf build on it. A source that does not assemble must still make the caller fail. Today the helper returns a vector with "does not assemble"; reportOf instead returns a report with that text as its only error. diagnosticsOf turns it into "0:0: does not assemble", which matches no expectation and carries no warning prefix.

The text for console_out(42) would now be needed in the tool test, in the printed report tests and in a new table row. I keep it once as a string and build the printed block from it with a line number. The small program that the fixture writes to p.kes becomes a shared constant too, so the tool test and the direct test describe the same source. The string of nested groups, which two tests build with the same loops, gets one helper as well.

With the shared program, both the existing tool test and the new direct test expect the block at 3:17. The caret line has 20 blanks before the caret: four that the printing adds, and sixteen for the columns before 17. I compare the block without its final newline in the direct tests. The tool test appends that newline and keeps its exact comparison, so the line ending stays pinned where it is pinned now.

When formatCompileReport gets an empty source, the header says that the source line and caret are left out. The direct test passes "" and expects the text to start with "p.kes:3:17: " and the message, with neither a caret nor console_out(42) in it. Looking for console_out(42) is safe, because the message itself writes console_out (id 577). A program that loses nothing should give a clean report and an empty text, and that gets a short test.

For the mixture I put console_out(42) on lines 2 and 4 and 300 nested groups on line 3. Each "group {" takes seven columns, so group number 257 stands at column 1 + 7 * 256 = 1793. diagnosticsOf should give the error at 3:1793 first, then the warnings at 2:17 and 4:17. The printed text should instead start with the block for line 2, continue with the error and end with the block for line 4. If formatCompileReport printed errors first, this test would fail.

The table gets three more sources. f(3, 4) has two values that are not parameters, so both are named, at columns 3 and 6. group { console_out(42) } should report only the inner statement, at column 21. The existing expectation for 300 groups supports this, since the group around the one that is too deep is not reported either. The source with none = 2, console_on and f(3) on successive lines should give diagnostics at 5:1 and 7:3, and nothing for the line between them.

The nesting test checks a depth that just fits for not, but for group it checks only 300. With 255 groups, the innermost console_on is on level 256, which is still allowed, so no diagnostic is expected. I add that check beside the one for 300. I leave out 256 groups, because the message would then need the id of console_on, which these expectations do not give.

I considered building a CompileReport by hand for the ordering test. It would be shorter, but it would not show that checkCompile keeps the warnings of other statements when one statement is an error. Using a real program covers both points. I also considered moving the tool checks into the new tests, but exit codes and written files can only be seen by running the tool, so those checks stay where they are.

The new tests join the CompileCheck suite, so a filter on that suite name still selects them. No new include is needed: formatCompileReport comes with asm/compile_check.h, and Diagnostic is already used by the helper. The comment at the top of the file speaks only of the table, so it should mention the printed report as well.

@@ -1,6 +1,8 @@
 // What the toolchain says about the elements the compiler drops: each
 // source of the table compiles to exactly the diagnostics listed, at the
-// position of the element that is at fault.
+// position of the element that is at fault. The report keeps errors and
+// warnings apart and is printed in source order, each diagnostic with its
+// source line and a caret.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,20 +20,33 @@
 namespace kesto::kasm {
 namespace {
 
+// The compile report of a source that has to assemble.
+CompileReport reportOf(const std::string& source) {
+    const AssembleResult assembled = assembleSource(source, "t.kes");
+    EXPECT_TRUE(assembled.ok()) << (assembled.errors.empty() ? "" : assembled.errors[0].message);
+    if (assembled.ok()) return checkCompile(assembled);
+    // EXPECT_TRUE does not leave the function, and ASSERT cannot be used in one that returns a
+    // value. The marker error makes the caller's comparison fail too.
+    CompileReport failed;
+    failed.errors.push_back({SourcePos{}, "does not assemble"});
+    return failed;
+}
+
 // "LINE:COL: message" of every diagnostic, errors first.
 std::vector<std::string> diagnosticsOf(const std::string& source) {
-    const AssembleResult assembled = assembleSource(source, "t.kes");
-    EXPECT_TRUE(assembled.ok()) << (assembled.errors.empty() ? "" : assembled.errors[0].message);
-    // EXPECT_TRUE does not leave the function, and ASSERT cannot be used in one that returns a
-    // value. The marker line makes the caller's comparison fail too.
-    if (!assembled.ok()) return {"does not assemble"};
-    const CompileReport report = checkCompile(assembled);
+    const CompileReport report = reportOf(source);
     std::vector<std::string> out;
     // The severity is not added here: the text of a warning already starts with "warning: ", as
-    // the expected strings show, while that of an error does not.
-    for (const auto* list : {&report.errors, &report.warnings})
-        for (const Diagnostic& d : *list)
+    // the expected strings show, while that of an error does not. The text has to agree with the
+    // list the diagnostic is in, or one filed under the wrong severity would go unnoticed.
+    auto append = [&out](const std::vector<Diagnostic>& list, bool warnings) {
+        for (const Diagnostic& d : list) {
             out.push_back(std::to_string(d.pos.line) + ":" + std::to_string(d.pos.column) + ": " + d.message);
+            EXPECT_EQ(d.message.rfind("warning: ", 0) == 0, warnings) << "in the wrong list: " << out.back();
+        }
+    };
+    append(report.errors, false);
+    append(report.warnings, true);
     return out;
 }
 
@@ -47,6 +62,30 @@
 // The line counts from 0 at the first statement and the column from 1, so at(0, 13) is "5:13: ",
 // the place of 42 in console_out(42).
 std::string at(int line, int column) { return std::to_string(kLine + line) + ":" + std::to_string(column) + ": "; }
+
+// Groups inside one another, all on one line, with a statement in the innermost. "group {" takes 7
+// columns, so group number n stands at column 1 + 7 * (n - 1).
+std::string nestedGroups(int depth) {
+    std::string groups;
+    for (int i = 0; i < depth; ++i) groups += "group {";
+    groups += "console_on";
+    for (int i = 0; i < depth; ++i) groups += "}";
+    return groups;
+}
+
+// A program that loses the statement on line 3 and prints "ran" with the next one.
+constexpr char kDropProgram[] =
+    "func main() {\n    console_on\n    console_out(42)\n    console_out(\"ran\")\n}\n";
+// What is said about console_out(42), wherever it stands.
+const std::string kNumberForText =
+    "warning: num (id 16) does not compile where a text is wanted (it is a number); "
+    "so the statement console_out (id 577) is left out";
+// The printed block for "    console_out(42)" on a line of p.kes, without the newline at its end.
+std::string printedDrop(int line) {
+    return "p.kes:" + std::to_string(line) + ":17: " + kNumberForText + "\n" +
+           "        console_out(42)\n"
+           "                    ^";
+}
 
 TEST(CompileCheck, EachDroppedElementIsNamedWithItsContextAndReason) {
     // The end of each message tells how far the loss goes: the element alone is left out, a
@@ -61,6 +100,12 @@
                       "so the statement console_out (id 577) is left out"}},
         {"f(3)", {at(0, 3) + "warning: num (id 16) is not a parameter of the called function (write NAME: VALUE); "
                              "it is left out"}},
+        // Each value that is no parameter is named, not just the first.
+        {"f(3, 4)",
+         {at(0, 3) + "warning: num (id 16) is not a parameter of the called function (write NAME: VALUE); "
+                     "it is left out",
+          at(0, 6) + "warning: num (id 16) is not a parameter of the called function (write NAME: VALUE); "
+                     "it is left out"}},
         {"console_out(\"a\", t)", {at(0, 18) + "warning: 't' (text variable, id 51) is neither an operand nor a "
                                                "parameter of console_out (id 577); it is left out"}},
         {"fill_box(colour: 255, 5)", {at(0, 23) + "warning: num (id 16) is neither an operand nor a parameter of "
@@ -91,6 +136,15 @@
         {"console_out(text_left(count: \"x\", text_source: t))",
          {at(0, 30) + "warning: text_const (id 64) does not compile where a number is wanted (it is a text); "
                       "the default is used instead"}},
+        // The group stays, so only the statement inside it is reported.
+        {"group { console_out(42) }", {at(0, 21) + kNumberForText}},
+        // Two statements with a loss each; the one between them is compiled
+        // and gets no word.
+        {"none = 2\nconsole_on\nf(3)",
+         {at(0, 1) + "warning: 'none' (number variable, id 43) has no value (declare it with = VALUE); "
+                     "the statement is left out",
+          at(2, 3) + "warning: num (id 16) is not a parameter of the called function (write NAME: VALUE); "
+                     "it is left out"}},
         // Nothing is lost: no word.
         {"console_on\ngroup {}\nconsole_out[off](\"x\")\nf(a: 2)\nn = g()\ncase (t) { on (\"x\", \"y\") { f } default { f } }",
          {}},
@@ -117,15 +171,58 @@
     EXPECT_EQ(diagnosticsOf(nested(300)),
               std::vector<std::string>{"3:" + std::to_string(9 + 4 * 255) +
                                        ": not (id 38) is nested deeper than the compiler's limit of 256 levels"});
-    std::string groups = "func main() {\n";
-    for (int i = 0; i < 300; ++i) groups += "group {";
-    groups += "console_on";
-    for (int i = 0; i < 300; ++i) groups += "}";
-    // Here the groups are statements themselves, so the first is level 1 and number 257 is the
-    // first too deep. Each "group {" takes 7 columns, which puts it at 1 + 7 * 256 = 1793.
-    EXPECT_EQ(diagnosticsOf(groups + "\n}\n"),
+    // Here the groups are statements themselves, so the first is level 1. With 255 of them the
+    // console_on inside is level 256 and just fits.
+    EXPECT_EQ(diagnosticsOf("func main() {\n" + nestedGroups(255) + "\n}\n"), std::vector<std::string>{});
+    // With 300, number 257 is the first too deep. Each "group {" takes 7 columns, which puts it at
+    // 1 + 7 * 256 = 1793.
+    EXPECT_EQ(diagnosticsOf("func main() {\n" + nestedGroups(300) + "\n}\n"),
               std::vector<std::string>{"2:" + std::to_string(1 + 7 * 256) +
                                        ": group (id 1) is nested deeper than the compiler's limit of 256 levels"});
+}
+
+// ---- the printed report ----
+
+TEST(CompileCheck, PrintedReportQuotesTheSourceLineWithACaret) {
+    const CompileReport report = reportOf(kDropProgram);
+    EXPECT_FALSE(report.clean());
+    const std::string text = formatCompileReport(report, "p.kes", kDropProgram);
+    EXPECT_EQ(text.rfind(printedDrop(3), 0), 0u) << text;
+
+    // Without the source there is nothing to quote, but the place and the message remain.
+    const std::string bare = formatCompileReport(report, "p.kes", "");
+    EXPECT_EQ(bare.rfind("p.kes:3:17: " + kNumberForText, 0), 0u) << bare;
+    EXPECT_EQ(bare.find("console_out(42)"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find('^'), std::string::npos) << bare;
+}
+
+TEST(CompileCheck, PrintedReportIsEmptyWhenNothingIsDropped) {
+    const std::string source = "func main() {\n    console_on\n}\n";
+    const CompileReport report = reportOf(source);
+    EXPECT_TRUE(report.clean());
+    EXPECT_EQ(formatCompileReport(report, "p.kes", source), "");
+}
+
+// An error in one statement does not hide the warnings of the others, and the
+// printed report mixes both by their place in the source.
+TEST(CompileCheck, ErrorsAndWarningsOfOneProgramArePrintedInSourceOrder) {
+    const std::string dropped = "    console_out(42)\n";
+    const std::string source = "func main() {\n" + dropped + nestedGroups(300) + "\n" + dropped + "}\n";
+    const std::string error = "3:1793: group (id 1) is nested deeper than the compiler's limit of 256 levels";
+    // diagnosticsOf puts the error first although it stands on the middle line.
+    EXPECT_EQ(diagnosticsOf(source),
+              (std::vector<std::string>{error, "2:17: " + kNumberForText, "4:17: " + kNumberForText}));
+
+    const std::string text = formatCompileReport(reportOf(source), "p.kes", source);
+    const std::size_t first = text.find(printedDrop(2));
+    const std::size_t second = text.find("p.kes:" + error);
+    const std::size_t third = text.find(printedDrop(4));
+    EXPECT_EQ(first, 0u);
+    // A block that is missing has the position npos, which is greater than any other, so the last
+    // one needs a check of its own.
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
 }
 
 // Whatever this run-time does not support yet: every statement form in the
@@ -215,7 +312,7 @@
         // The process id keeps test programs that run at the same time out of each other's files.
         dir_ = ::testing::TempDir() + "kesto_drops_" + std::to_string(::getpid());
         std::filesystem::create_directories(dir_);
-        std::ofstream(dir_ + "/p.kes") << "func main() {\n    console_on\n    console_out(42)\n    console_out(\"ran\")\n}\n";
+        std::ofstream(dir_ + "/p.kes") << kDropProgram;
     }
     void TearDown() override {
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -224,11 +321,7 @@
 };
 
 TEST_F(DropTools, BuildRunAndInfoTellTheDrops) {
-    const std::string warning =
-        "p.kes:3:17: warning: num (id 16) does not compile where a text is wanted (it is a number); "
-        "so the statement console_out (id 577) is left out\n"
-        "        console_out(42)\n"
-        "                    ^\n";
+    const std::string warning = printedDrop(3) + "\n";
     const std::string src = dir_ + "/p.kes", out = dir_ + "/p.kesprg";
     // Changing into the directory lets the source be named p.kes, and the diagnostic repeats that
     // name without a path.
@@ -256,11 +349,7 @@
     EXPECT_EQ(run.output.find("ran"), std::string::npos) << run.output;
 
     // Nesting too deep is an error: nothing is written or run.
-    std::string deep;
-    for (int i = 0; i < 300; ++i) deep += "group {";
-    deep += "console_on";
-    for (int i = 0; i < 300; ++i) deep += "}";
-    std::ofstream(dir_ + "/deep.kes") << "func main() {\n" << deep << "\n}\n";
+    std::ofstream(dir_ + "/deep.kes") << "func main() {\n" << nestedGroups(300) << "\n}\n";
     for (const char* command : {" build deep.kes -o deep.kesprg", " run --headless deep.kes"}) {
         const ToolResult r = runTool("cd " + dir_ + " && " + kesto_ + command);
         EXPECT_EQ(r.code, 1) << command;
